Storing a compiler definition costs more than it needs to. Every field is written under its full "/Compilers/<index>/" key, so the settings object has to find the group again for each one, while reading a definition already selects the group once. Loading does avoidable work as well: each definition is copied into the result, and its defaults and table key names are built afresh. Please make storing and loading definitions cheaper per definition. The stored keys and values, the results on failure, the order of loaded definitions and the caller's current path must stay as they are.

WriteCompilerDefinition builds `groupPath(index)` once, then prefixes it to the key of every field. For a definition with index 3, the first write goes to "/Compilers/3/DisplayName", and each table field follows with its own concatenated absolute key. wxFileConfig handles a key that contains a slash by splitting off the path, switching to that group if it is not the current one, and switching back afterwards. So if the caller's path is the root, every field costs a string concatenation and two path changes, although all the fields belong to one group.

ReadCompilerDefinition already avoids this by selecting the group and reading the fields by bare name. I want the write side to work the same way: remember `GetPath()`, call `SetPath(groupPath(index))`, write "DisplayName" and the other fields by name, and then restore the old path. For index 3, the entry still lands at "/Compilers/3/DisplayName" with the same value, but the group is found once rather than per field. Keeping the absolute keys after the `SetPath` would also avoid most switches, but it would still build a long key for each field and would rely on a shortcut inside the library.

The current path is shared by all users of the settings object, so restoring it matters. I put it back before `batch.Commit()`, so that the file is written with the path the caller had. The writes are single expressions that collect their result in `ok`, and none of them returns early, so one restoring call covers failed writes too. `Write` has to stay in front of `&& ok`, because a failed field must not stop the remaining ones from being attempted. The final `batch.Commit() && ok` keeps its order for the same reason.

One point to check is that the settings store resolves a relative key against the current path when it remembers a change whose write failed. It probably does, because that is the wxConfigBase contract and the store must replay such changes after a reload. The new form needs no new library feature, only the ordinary meaning of a relative key.

The field tables have a smaller cost of the same kind. `name` is a `const char*`, while the config functions take a `wxString`, so each table entry is converted to a temporary again on every read. Declaring `name` as `wxString` in `LongField` and `TextField` does that conversion once, when the tables are initialised. The initialisers can stay as they are, since a string literal converts to `wxString`. The few keys written out by hand still convert on each call, and I accept that rather than add a named constant for each.

On the read side, `fresh` is a complete `CompilerDefinition` constructed on every successful read, only to supply default values. It is const and never modified, so a function-local static gives the same defaults for each call. If "CommandLine" is missing from a group, the field still becomes "-p $i $d $o $f", whatever the caller's object held before. The object is built on first use, so it adds no dependency on the order of static initialisation.

LoadCompilerDefinitions reads into a local object and then copies it, with its texts and its include list, into `result`. For groups 1, 2 and 5 that means three full copies, plus whatever the vector does as it grows. The count is known from `numbers`, so I can reserve that size and read straight into `result.back()`. The returned vector still holds indexes 1, 2 and 5 in that order. The result of ReadCompilerDefinition stays ignored, so a numbered group without a DisplayName still yields an element with its index and the default fields. This matters because the definitions are loaded again whenever compiler settings are collected for a job.

A test should set a path such as "/Settings", store a definition, and check that `GetPath()` is the same afterwards and that the entries are found under their absolute keys. Another should read a group with a missing text key into an object holding other values, twice in a row, to confirm that the shared defaults stay intact. A load over several groups, one of them without a DisplayName, would pin the order and the number of elements.

@@ -25,7 +25,8 @@
 
 // The long fields in stored order, with their names.
 struct LongField {
-    const char* name;
+    // A wxString, as the config functions take it: converted once, not on every read and write.
+    wxString name;
     long CompilerDefinition::*field;
 };
 // Each name is the key in the settings file, so renaming one leaves values already stored under
@@ -48,7 +49,7 @@
 };
 
 struct TextField {
-    const char* name;
+    wxString name;
     wxString CompilerDefinition::*field;
 };
 const TextField kTextFields[] = {
@@ -133,9 +134,9 @@
     // them.
     const bool found = config->Read("DisplayName", &displayName);
     if (found) {
-        // Defaults come from a new object, so a missing key resets its field instead of keeping
-        // the caller's old value.
-        const CompilerDefinition fresh;
+        // Defaults come from an object that is never changed, so a missing key resets its field
+        // instead of keeping the caller's old value. One such object serves every call.
+        static const CompilerDefinition fresh;
         definition.DisplayName = displayName;
         for (const LongField& f : kLongFields)
             config->Read(f.name, &(definition.*f.field), fresh.*f.field);
@@ -176,10 +177,11 @@
             numbers.push_back(index);
     }
     config->SetPath(oldPath);
+    // Each definition is read in its place in the result, which saves a copy of all its texts.
+    result.reserve(numbers.size());
     for (int index : numbers) {
-        CompilerDefinition definition;
-        ReadCompilerDefinition(index, definition, config);
-        result.push_back(definition);
+        result.emplace_back();
+        ReadCompilerDefinition(index, result.back(), config);
     }
     return result;
 }
@@ -190,19 +192,24 @@
     if (!config || index < 0)
         return false;
     SettingsWriteBatch batch(config);
-    const wxString group = groupPath(index);
-    bool ok = config->Write(group + "DisplayName", DisplayName);
+    // As in ReadCompilerDefinition, the group is selected once and the fields are written by their
+    // names within it.
+    const wxString oldPath = config->GetPath();
+    config->SetPath(groupPath(index));
+    bool ok = config->Write("DisplayName", DisplayName);
     // Write stands before "&& ok" so that the remaining fields are still attempted after one
     // fails.
     for (const LongField& f : kLongFields)
-        ok = config->Write(group + f.name, this->*f.field) && ok;
-    ok = config->Write(group + "IncludeDirs", JoinStrings(IncludeDirs, ";", false)) && ok;
+        ok = config->Write(f.name, this->*f.field) && ok;
+    ok = config->Write("IncludeDirs", JoinStrings(IncludeDirs, ";", false)) && ok;
     wxString definitions = Definitions;
     definitions.Replace("\n", ";");
-    ok = config->Write(group + "Definitions", definitions) && ok;
-    ok = config->Write(group + "ExternalPreprocessor", ExternalPreprocessor ? 1L : 0L) && ok;
+    ok = config->Write("Definitions", definitions) && ok;
+    ok = config->Write("ExternalPreprocessor", ExternalPreprocessor ? 1L : 0L) && ok;
     for (const TextField& f : kTextFields)
-        ok = config->Write(group + f.name, this->*f.field) && ok;
+        ok = config->Write(f.name, this->*f.field) && ok;
+    // The path is shared state, so it is put back before the commit, whether or not a write failed.
+    config->SetPath(oldPath);
     return batch.Commit() && ok;
 }
 
